In full screen the mouse pointer stays on top of the game for as long as the game runs, even when the player uses only the keyboard or a gamepad. Nothing in the window's event handling ever hides it. Once the mouse has rested for three seconds in full screen, the pointer should disappear, and the button beneath it should lose its hover look. Moving the mouse or using one of its buttons should bring the pointer back at once, and so should leaving full screen. Touches should not bring it back. In a normal window the pointer should stay visible as it does today.

The event pump today only polls: `pumpEvents` loops over `SDL_PollEvent` and passes each event to `handle`. The one thing near it that touches the cursor is `updateCursor`, which ends by choosing between `hand` and `arrow` and calling `SDL_SetCursor`. That changes the pointer's shape but not whether it is drawn. In full screen a mouse left in the middle of the picture therefore leaves an arrow or a hand over the game for the whole session.

Hiding depends on time passing without events, so an event handler alone cannot do it. I need a check that runs even when nothing arrives. The end of `pumpEvents` is the right place: the application calls it directly in some runs, and `runLoop` probably calls it on each pass, including while the game is stopped. Putting the check only in `runLoop` would leave out the direct callers. An SDL timer would run its callback on another thread, while the stage is documented as single-threaded.

The state is small: `pointerShown`, which mirrors what I last asked of SDL, and `mouseUsed`, the SDL clock value at the mouse's last use. `showPointer` calls `SDL_ShowCursor` only when the wanted state differs from `pointerShown`, so a check on every pump costs a clock read and a flag test and makes no repeated cursor calls. `mouseUsed` starts at the clock's value when the `Impl` is created, so a game opened directly in full screen does not count time from before it existed.

`restPointer` first deals with the cases in which the pointer must stay. If the window is not in full screen, or `mouseId` says the mouse is pressed, it sets `mouseUsed` to now and shows the pointer. Refreshing the time there matters: a player who presses F11 after a minute without the mouse gets the full three seconds from the switch instead of losing the pointer immediately. Reading the window's flags, rather than hooking the full-screen switch, also covers a window manager that takes the window out of full screen by itself.

As an example, take a full-screen window with no button held and a last mouse motion at 10000 ms. Today a pump at 12999 ms and one at 13000 ms both leave the pointer visible, as does any later one. With the new check, the pump at 12999 ms finds 2999 ms of rest, which is below `POINTER_REST_MS`, and returns. The pump at 13000 ms finds exactly 3000 ms, hides the pointer and calls `stage->pointerLeft()`. If the window is not in full screen at 13000 ms, `mouseUsed` becomes 13000 and the pointer stays.

The `pointerLeft` call is there because a highlighted button with no pointer on it would be misleading, above all next to the focus ring that the keyboard and the pad move. The stage already defines that call as the mouse having left the game, which is close enough to a hidden pointer. The cost is that the hover look has to be restored on waking. A motion event probably does this anyway, but a button press without motion may not, so `wakePointer` calls `pointerHover` at the event's position whenever the pointer was hidden. For a motion this may repeat the same point, which should be harmless.

I put `wakePointer` at the top of `handle`, before the `switch`, instead of adding a call to each mouse case. It accepts motion and button events whose `which` is not `SDL_TOUCH_MOUSEID`, and ignores everything else. SDL can synthesise mouse events from touches, and a finger on the screen should not make an arrow appear. For example, a motion at 20000 ms with the pointer hidden sets `mouseUsed` to 20000 and shows the pointer before the event is handled further. The same motion from a touch changes neither.

The full-screen test already exists in the public `fullscreen()`. The new check needs the same one inside `Impl`, so I move the expression into `Impl::fullscreen` and let the public method return its result. The comparison with `SDL_WINDOW_FULLSCREEN_DESKTOP` is the same, so callers get the same answer.

The cursor's visibility is global in SDL and does not belong to one window. If the platform is destroyed while the pointer is hidden and something else still holds the video subsystem, the cursor could stay hidden, and a later `SdlPlatform` would start with `pointerShown` true and be wrong. The destructor therefore shows the pointer before it frees the cursors.

A test should enter full screen, push a motion, wait out the rest and pump, then expect `SDL_ShowCursor(SDL_QUERY)` to report the cursor as disabled. It should then push another motion, pump, and expect it enabled. Further cases should cover a touch-generated motion that leaves it hidden, a return to a window that shows it, and a long rest in a window that never hides it.

@@ -114,6 +114,10 @@
   Uint64 start = 0;
   // Touch fingers by SDL's (device, finger) ids, as the stage's ids 1, 2, ...
   std::map<std::pair<SDL_TouchID, SDL_FingerID>, int> fingers;
+  // In full screen the mouse pointer is hidden once the mouse has rested this long.
+  static constexpr Uint64 POINTER_REST_MS = 3000;
+  bool pointerShown = true;
+  Uint64 mouseUsed = SDL_GetTicks64();  // when the mouse last moved or a button of it changed
 
   void handle(const SDL_Event& e);
   void handleKey(const SDL_KeyboardEvent& k, bool down);
@@ -124,6 +128,10 @@
   void handleWindow(const SDL_WindowEvent& w);
   void handleFinger(const SDL_TouchFingerEvent& f);
   void updateCursor(double x, double y);
+  bool fullscreen() const;
+  void showPointer(bool on);
+  void restPointer();
+  void wakePointer(const SDL_Event& e);
   int fingerId(const SDL_TouchFingerEvent& f, bool create);
   int freeId() const;
   void draw() { renderer->render(*stage); }
@@ -252,8 +260,51 @@
   if (SDL_Cursor* c = wanted ? hand : arrow) SDL_SetCursor(c);
 }
 
+bool SdlPlatform::Impl::fullscreen() const {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+}
+
+void SdlPlatform::Impl::showPointer(bool on) {
+  if (on == pointerShown) return;
+  pointerShown = on;
+  SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+}
+
+// Hides the pointer of a mouse that has rested long enough in full screen. In
+// a window, or while the mouse is pressed, the pointer stays and the rest
+// starts anew.
+void SdlPlatform::Impl::restPointer() {
+  const Uint64 now = SDL_GetTicks64();
+  if (!fullscreen() || mouseId != 0) {
+    mouseUsed = now;
+    showPointer(true);
+    return;
+  }
+  if (!pointerShown || now - mouseUsed < POINTER_REST_MS) return;
+  showPointer(false);
+  stage->pointerLeft();  // no button keeps its hover look under a hidden pointer
+}
+
+// A real mouse's motion or button shows the pointer again; touches do not.
+void SdlPlatform::Impl::wakePointer(const SDL_Event& e) {
+  int wx = 0, wy = 0;
+  if (e.type == SDL_MOUSEMOTION && e.motion.which != SDL_TOUCH_MOUSEID) {
+    wx = e.motion.x, wy = e.motion.y;
+  } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.which != SDL_TOUCH_MOUSEID) {
+    wx = e.button.x, wy = e.button.y;
+  } else {
+    return;
+  }
+  mouseUsed = SDL_GetTicks64();
+  if (pointerShown) return;
+  showPointer(true);
+  const Point at = toStage(wx, wy);
+  stage->pointerHover(at.x, at.y);
+}
+
 void SdlPlatform::Impl::handle(const SDL_Event& e) {
   if (pads && pads->handle(e)) return;
+  wakePointer(e);
   switch (e.type) {
     case SDL_QUIT:
       exit = true;
@@ -397,6 +448,7 @@
   Impl& p = *impl_;
   p.pads.reset();
   p.renderer.reset();  // its textures go before the renderer they belong to
+  p.showPointer(true);  // the cursor's visibility is SDL's, not the window's
   if (p.hand) SDL_FreeCursor(p.hand);
   if (p.arrow) SDL_FreeCursor(p.arrow);
   SDL_DestroyRenderer(p.sdl);
@@ -429,6 +481,7 @@
 void SdlPlatform::pumpEvents() {
   SDL_Event e;
   while (!impl_->exit && SDL_PollEvent(&e)) impl_->handle(e);
+  impl_->restPointer();
 }
 
 void SdlPlatform::runLoop(const std::function<void()>& afterTick) {
@@ -472,7 +525,7 @@
 }
 
 bool SdlPlatform::fullscreen() const {
-  return (SDL_GetWindowFlags(impl_->window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+  return impl_->fullscreen();
 }
 void SdlPlatform::setFullscreen(bool on) {
   impl_->setFullscreen(on);
